The key bar tests build their scene in two ways, in one construction pass and live in code, and both spell out the same steps: add the bar, list its icons, deactivate the hub before the manager goes on it. The first-frame test then repeats its whole body for each way. A change to the setup or the check has to be made twice, and the copies can drift apart. Please state the shared steps and the first-frame check once. Keep the same key counts, expected icons and failure messages, and keep the order in which the two scenes create their objects.

The two builders differ in what matters to the bar: buildAsOneScene uses createUnderConstruction, while buildInCode uses createObject on a live world. The rest is shared. Both assign bar from addComponent<KeyBar>() and call addIcons(keys) on the next line, and both call hub.setActive(false) at some point before addManager(hub). ShowsOnlyTheHeldKeysFromItsFirstFrame then has two blocks that differ only in which builder they call and in the wording of the message.

The cause is that the helpers stop short of a whole step. addIcons takes a parent, but the parent passed is the bar's own object each time, so the parameter suggests a choice that neither builder makes. addManager relies on the hub being inactive already, and each builder has to remember that for itself. If a third builder forgot it, the manager would be created on an active object, and its hooks could run in a test that only wants the key setter.

I move both facts into the helpers. addBar takes the bar's object, adds the KeyBar and lists three icons under it, in the order both builders use today. addManager deactivates the hub and then adds the GameManager. Each builder is left with what is particular to it: how the objects are made, and in which order.

I considered merging the two builders into one function with a flag, but I reject that. One creates the hub after the bar and the other before it, and only one of them finishes a construction pass. A flag would put branches around nearly every line and hide the difference the test is about. Two short functions with shared helpers read better. For the test itself, a small table next to kHeld that pairs a message text with a pointer to the builder follows the style the held counts already use, and it avoids the machinery of a parameterised fixture.

The point that needs care is the deactivation in buildInCode. Today the hub goes inactive right after it is created, before the KeyBar object exists. With the call inside addManager, the hub stays active while the bar and icons are created. At that stage the test has put nothing on the hub beyond what every object has, and no frame is stepped in between, so nothing there can run. The manager still arrives on an inactive object, which is the part that counts. In buildAsOneScene the call already sits directly before addManager(hub), so the sequence there does not change at all.

The scene must also stay fresh for each combination. The inner loop declares KeyBarScene s(c.held) in its body, so each way gets its own world, and the destructor calls GameManager::ResetStatics() before the next one is made, as the two separate blocks do now. The call (s.*way.build)() needs its outer parentheses, because a function call binds tighter than the member pointer operator. The remark that no frame has run yet applies only to the construction pass, so it belongs in the comment on the table; buildInCode ends with one world.step.

Take 2 held keys. At present the first block builds in one pass, expects icons 0 and 1, and on failure would print "one construction pass, 2 keys"; the second block expects the same icons and would print "built in code, 2 keys". With the table, the inner loop runs the same two builds in the same order, compares with the same c.lit and puts together the same two texts from way.name and c.held. With 5 held keys both ways still expect 0, 1 and 2, and with 0 held keys both still expect an empty list. That makes three counts times two ways, six scenes, before and after.

This calls for no new assertions, since the behaviour under test is the same. What has to stay pinned down is that both ways are checked for each count, and the nested loop now guarantees that by its shape: a new entry in kHeld is tried with both builders, and a new way of building is tried with each count. The other tests keep calling buildAsOneScene and buildInCode by name, so those two names and their signatures stay as they are.

@@ -30,11 +30,15 @@
     ~KeyBarScene() { GameManager::ResetStatics(); }
     KeyBarScene(const KeyBarScene&) = delete;
 
-    void addIcons(eng::GameObject& parent) {
+    // The bar first, then its icons below it.
+    void addBar(eng::GameObject& keys) {
+        bar = &keys.addComponent<KeyBar>();
         for (int i = 0; i < 3; ++i)
-            bar->keys.emplace_back(&world.createObject("Key" + std::to_string(i), &parent.transform()));
+            bar->keys.emplace_back(&world.createObject("Key" + std::to_string(i), &keys.transform()));
     }
+    // The hub goes inactive before the manager is on it.
     void addManager(eng::GameObject& hub) {
+        hub.setActive(false);
         manager = &hub.addComponent<GameManager>();
         manager->m_Keybar = bar;
     }
@@ -43,10 +47,8 @@
     // construction pass.
     void buildAsOneScene() {
         eng::GameObject& keys = world.createUnderConstruction("KeyBar");
-        bar = &keys.addComponent<KeyBar>();
-        addIcons(keys);
+        addBar(keys);
         eng::GameObject& hub = world.createUnderConstruction("GameManager");
-        hub.setActive(false);
         addManager(hub);
         eng::GameObject* roots[] = {&keys, &hub};
         world.finishConstruction(std::span<eng::GameObject* const>(roots));
@@ -54,10 +56,8 @@
     // Built live in code: the bar is created before anything lists its icons.
     void buildInCode() {
         eng::GameObject& hub = world.createObject("GameManager");
-        hub.setActive(false);
         eng::GameObject& keys = world.createObject("KeyBar");
-        bar = &keys.addComponent<KeyBar>();
-        addIcons(keys);
+        addBar(keys);
         addManager(hub);
         world.step(1.0f / 60);
     }
@@ -76,19 +76,23 @@
 };
 const HeldCase kHeld[] = {{0, {}}, {2, {0, 1}}, {5, {0, 1, 2}}};
 
+// Both ways of building the scene, named for the failure message. After the
+// construction pass no frame has run yet; the scene built in code has run one.
+struct BuildWay {
+    const char* name;
+    void (KeyBarScene::*build)();
+};
+const BuildWay kWays[] = {{"one construction pass", &KeyBarScene::buildAsOneScene},
+                          {"built in code", &KeyBarScene::buildInCode}};
+
 }  // namespace
 
 TEST(KeyBar, ShowsOnlyTheHeldKeysFromItsFirstFrame) {
     for (const HeldCase& c : kHeld) {
-        {
+        for (const BuildWay& way : kWays) {
             KeyBarScene s(c.held);
-            s.buildAsOneScene();  // no frame has run yet
-            EXPECT_EQ(s.lit(), c.lit) << "one construction pass, " << c.held << " keys";
-        }
-        {
-            KeyBarScene s(c.held);
-            s.buildInCode();
-            EXPECT_EQ(s.lit(), c.lit) << "built in code, " << c.held << " keys";
+            (s.*way.build)();
+            EXPECT_EQ(s.lit(), c.lit) << way.name << ", " << c.held << " keys";
         }
     }
 }
